A large text file in an encoding other than UTF-8 can shrink while it is mapped for loading. Today its missing part is decoded as zero bytes and shown as content. Load what the file now holds instead, as already happens for UTF-8, so comparisons never run on invented text.

When a mapped file shrinks, the pages past its new end read as zeros, and `intact()` returns false. `decode_text_document` checks this after `scan_lines` and reads the file again, but `decode_into_copy` has no such check. It decodes `bytes.view()`, then replaces `bytes` with an empty `FileBytes`, which discards the only object that knows the mapping went bad. The call after `view_as_utf8` at least follows one check, though the file can still shrink between that check and the decode. Text recognised early as not UTF-8 probably reaches `decode_into_copy` before any check at all.

Take a GBK file of 307200 bytes, large enough to be mapped, that is cut to 102400 bytes before decoding. At present `detect_and_decode` receives 204800 zero bytes after the real text, and the summary reports a size of 307200. With the check in place, the file is read into memory again, and the document has a size of 102400 and only the real lines. If the same file stays at 307200 bytes, `intact()` is true and the decoded copy is used as before.

The check belongs inside `decode_into_copy`, after `detect_and_decode` and before `bytes` is released. Checking in the callers before the call would still miss a file that shrinks during decoding. Once `decoded` exists, the mapping is no longer read, so one check at that point is enough. The recovery is the same as on the UTF-8 path, so I put it in one helper, `load_again`, which both places use. It goes back through `decode_text_document` because the shorter contents may call for a different encoding. The second read never maps, so it should not fail the check again.

`decode_into_copy` now has to return `std::expected<TextDocument, Failure>`, since the second read can fail or find binary content. Its callers already return that type. When encoding debug output is on, the discarded decode probably still writes its line, which I accept. A test should map a GBK file above the mapping threshold with `read_text_bytes`, truncate it, call `decode_text_document`, and then expect the shortened size and lines. Deleting the file after truncating it should give the unreadable failure.

@@ -148,10 +148,20 @@
           replacement_chars};
 }
 
+// For a file that shrank while mapped and read partly as zeros: reads it
+// again, into memory this time, and decodes what it holds now.
+std::expected<TextDocument, Failure> load_again(const std::string& path) {
+  auto again = checked(path, FileBytes::read_into_memory(path));
+  if (!again) return std::unexpected(std::move(again.error()));
+  return decode_text_document(path, std::move(*again));
+}
+
 // Text other than UTF-8 is decoded into a new buffer and split there.
-TextDocument decode_into_copy(const std::string& path, FileBytes bytes) {
+std::expected<TextDocument, Failure> decode_into_copy(const std::string& path, FileBytes bytes) {
   const std::uint64_t size = bytes.view().size();
   encoding::DecodedText decoded = encoding::detect_and_decode(bytes.view());
+  // Asked only now, so that a file shrinking during the decoding counts too.
+  if (!bytes.intact()) return load_again(path);
   bytes = FileBytes::from_string({});  // the raw bytes are not needed any more
   auto owned = std::make_shared<const std::string>(std::move(decoded.text));
   LineScan scan = scan_lines(*owned);
@@ -187,12 +197,7 @@
   // then spare the encoding check its own passes.
   const std::size_t mark = all.starts_with(encoding::UTF8_MARK) ? encoding::UTF8_MARK.size() : 0;
   LineScan scan = scan_lines(all.substr(mark));
-  if (!bytes.intact()) {
-    // The file shrank while mapped and read partly as zeros: read it again.
-    auto again = checked(path, FileBytes::read_into_memory(path));
-    if (!again) return std::unexpected(std::move(again.error()));
-    return decode_text_document(path, std::move(*again));
-  }
+  if (!bytes.intact()) return load_again(path);
   const auto utf8 = encoding::view_as_utf8(all, {scan.has_zero, !scan.ascii});
   if (!utf8) return decode_into_copy(path, std::move(bytes));
 
